The sort tests run the plain quicksort in ascending order only, and check only that the resulting keys are in order, so a lost or duplicated element goes unnoticed. Cover its descending order too, and verify that every input element comes out exactly once.

The plain quicksort gets a weaker check than the stable modes. Those compare the whole pointer vector with `expected_order`, whereas the plain quicksort runs once with `SORTF_QSORT` and then only has to satisfy `std::is_sorted` on the keys. That predicate looks at the output alone and never relates it to the input. The combination of `SORTF_QSORT` and `SORTF_DESC` without `SORTF_STABLE` is also a legal request under the flags in `sort.h`, yet this block never makes it.

Take the keys {3, 10, 2}. If the quicksort overwrote the element with key 10 with a second pointer to the element with key 3, the keys would read 2, 3, 3 and the present assertion would pass. Comparing against the keys of the expected order, 2, 3, 10, makes that fail. With `SORTF_DESC` added, the expected keys are 10, 3, 2, so a sort that ignored the flag would fail as well.

I can't compare the pointer vectors directly as the stable modes do, because an unstable sort may place equal keys in any order. Comparing keys alone is not enough either: for {1, 1, 1}, a result holding the first pointer three times has the right keys. So I make two comparisons, the key sequence first, and then both pointer vectors after sorting them by address, which ignores the order of ties but still catches a repeated or missing element. `std::is_permutation` would express the second comparison in one call, but it can take quadratic time, and the larger inputs run to thousands of elements. Sorting the pointers is cheap and prints both vectors on failure.

The key comparison also implies what `std::is_sorted` checks for the ascending case, so no coverage is lost. Each direction needs freshly made elements so that it starts from the input order; they are mortal, and the existing `FREETMPS` after the block still releases them. Failure messages carry the element count and flags, as they do for the stable modes. An empty input simply compares empty vectors.

@@ -44,6 +44,13 @@
   return v;
 }
 
+// The keys of the elements, in the order the elements stand.
+std::vector<IV> keys_of(const std::vector<SV*>& elements) {
+  std::vector<IV> keys;
+  for (SV* sv : elements) keys.push_back(SvIVX(sv));
+  return keys;
+}
+
 std::vector<std::vector<IV>> key_orders() {
   std::mt19937 rng(7);
   std::vector<std::vector<IV>> orders = {{}, {1}, {2, 1}, {1, 1, 1}, {3, 10, 2}};
@@ -70,11 +77,17 @@
       Zest_sortsv_flags(elements.data(), elements.size(), compare_keys, flags);
       EXPECT_EQ(elements, want) << "n=" << keys.size() << " flags=" << flags;
     }
-    // The plain quicksort orders the keys, equal ones in any order.
-    std::vector<SV*> elements = make_elements(keys);
-    Zest_sortsv_flags(elements.data(), elements.size(), compare_keys, SORTF_QSORT);
-    EXPECT_TRUE(std::is_sorted(elements.begin(), elements.end(),
-                               [](SV* a, SV* b) { return SvIVX(a) < SvIVX(b); }));
+    // The plain quicksort orders the keys, equal ones in any order, and
+    // keeps each element exactly once.
+    for (U32 flags : {SORTF_QSORT, SORTF_QSORT | SORTF_DESC}) {
+      std::vector<SV*> elements = make_elements(keys);
+      std::vector<SV*> want = expected_order(elements, flags & SORTF_DESC);
+      Zest_sortsv_flags(elements.data(), elements.size(), compare_keys, flags);
+      EXPECT_EQ(keys_of(elements), keys_of(want)) << "n=" << keys.size() << " flags=" << flags;
+      std::sort(elements.begin(), elements.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(elements, want) << "n=" << keys.size() << " flags=" << flags;
+    }
     FREETMPS;
   }
 }
